The text view's delegate is told about more than the user's edit. Whatever span the document signals is passed on as the changed range, so a signal that touches formatting asks about text that did not change, and can open an editing session. A refusal also rewrites the whole document. The delegate should be asked about just the characters that differ, with a range that fits the old text. A signal that leaves the text the same, including typing identical text over a selection, should go unreported. Refusing should disturb only the differing part, with the caret left where it begins.

The present contentsChanged takes position, removed and added straight from the document's contentsChange signal. It cuts the replacement out of the new text with now.mid(position, added) and hands the delegate the range {position, removed}. That is right only when the signal describes exactly the characters the user touched. For typing u over the a of "cat" it does, and the delegate hears {1, 1} with "u".

Qt does not promise that precision. Its documentation says contentsChange is emitted when formatting is applied as well as when text is inserted or deleted. An input method that shows half-composed text probably triggers it too, with the whole paragraph as the span. Nothing in the present lines compares the new text with previous_, so each such signal is treated as a user edit: the delegate is asked, the session opens, and textDidChange follows.

A concrete case makes it plain. Suppose the text is "ab", the user commits a c at the end, and the signal covers the whole paragraph including its final separator: position 0, removed 3, added 4. Today the delegate is asked about {0, 3} with replacement "abc", although the old text has only two characters. A delegate that applies the range to its own copy of the string reads past the end. One that checks the replacement for forbidden characters judges text that was accepted long ago.

The information needed to do better is already there, because previous_ holds the text before the change and now holds the text after it. I let changeBetween work out the difference between the two. For the same signal it clamps the old end to 2, derives the new end 3 from the unchanged tail, skips the common "ab", and returns position 2, removed 0, replacement "c". The delegate then hears {2, 0} with "c", which is what the user did.

I could compare the two strings from their ends and ignore the signal altogether, but that loses something. When an a is typed between the two letters of "aa", the strings alone cannot say which a is new, and a comparison from the front would always place it last. So the signal's position and removed count limit where the search looks. An exact insertion has an empty old span, which leaves nothing to trim, and its reported position survives.

The span is trusted only if both texts agree outside it. If they do not, or if the derived new end falls before the start, changeBetween compares the whole strings instead. That costs little next to toPlainText, which already copies the full text on every signal. The added count is no longer needed, since the new end follows from the length of the tail, so I leave that parameter unnamed; the signature is declared elsewhere and stays.

Trimming by UTF-16 unit has one trap. Two emoji can share their high surrogate, so replacing one with the other would trim that half and give the delegate a lone low surrogate as the replacement. The splitsPair check steps back one unit at the front, or forward one at the end, when a trimmed edge lands inside a pair. The range then covers both units of the old emoji, and the replacement is the complete new one.

When now equals previous_, contentsChanged returns before asking anybody. This is what silences formatting and composition signals, and it also keeps them from opening a session. The price is that typing an identical letter over a selected one is not reported, because from the text it looks the same as a formatting signal. I accept that, since the delegate has nothing to veto and the string it would read afterwards is the one it already knows. The check comes after the programmatic_ and undoing_ branch, which goes on updating previous_ as before.

Callers will notice a narrower range in one ordinary case as well. Pasting "car" over a selected "cat" gives {0, 3} with "car" today and {2, 1} with "r" afterwards. Both describe the same result, and a delegate that checks the resulting string gets the same answer from either. A delegate that filters replacement characters now sees only the new ones.

Refusal needs the same care. The present code selects the entire document and inserts the old string over it, which rebuilds every paragraph to take back one character. It also flattens no-break spaces, because toPlainText returns them as ordinary spaces and previous_ comes from there after any edit. The putBack helper replaces only the span that differs, so the rest of the document is left alone. The caret still goes to where the change began, which is now the start of the real difference and not the start of a signalled paragraph.

It is tempting to undo the refused edit through the document's own undo, but Qt merges consecutive typing into one undo step, so that could take accepted letters away along with the refused one. It is also tempting to reuse the position already computed for the delegate. That breaks when the delegate changes the text while it is being asked, for instance by clearing the box on Return and answering false. There setString has already made previous_ empty, and a stale position would cut into the wrong text. putBack therefore compares the document with previous_ afresh and does nothing if they already agree.

Because the comparison now rests on previous_, it has to match the document exactly. setString currently stores the string it was given, but Qt stores "a\r\nb" as two paragraphs and reads it back as "a\nb", one character shorter. I read previous_ back from the editor there, so lengths and positions line up. The existing callers that pass an empty or plain string get the same result as today.

The other way previous_ can fall behind is a delegate that inserts text in reply to textDidChange, say a closing bracket after an opening one. Qt may not signal a change made inside its own signal. If previous_ stayed at "(" while the document held "()", deleting the bracket would look like no change and go unreported. So I read previous_ again after textDidChange returns. Without a delegate no such reply is possible, and contentsChanged returns before that extra read.

Tests should pin the ranges through a recording delegate: an insertion in the middle of repeated letters, a replacement with a common prefix, and one emoji swapped for another with the same high surrogate. A signal that only marks the contents dirty should produce no delegate call. For refusals, the string and the caret position should be checked, along with a no-break space elsewhere in the text surviving, and a delegate that clears the view and answers false should leave it empty. The tests already insert "好" at position 2 of "预设"; if that is signalled as an exact insertion, it still reports {2, 0}.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plain-text QTextEdit as a view and turns the document's change signal into delegate
- * calls. User edits and insertText arrive in contentsChanged, which asks the delegate, puts
- * refused text back from previous_ and opens an editing session with the first accepted change;
+ * calls. User edits and insertText arrive in contentsChanged, which compares the text with
+ * previous_, asks the delegate about the part that differs, puts that part back when it is
+ * refused and opens an editing session with the first accepted change;
  * the editor losing focus closes it. Code that replaces or appends text sets programmatic_ around
  * the change, so the delegate hears nothing but previous_ stays current. The setters of the look
  * store a value and let applyLook rebuild font, palette, margin and interaction flags together.
@@ -13,10 +14,64 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// What differs between two states of a text: `removed` characters at `position` of the old one
+// gave way to `replacement`.
+struct TextChange {
+    int position = 0;
+    int removed = 0;
+    QString replacement;
+};
+
+// Whether a cut at the index would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The smallest change that leads from one text to the other. It is looked for in the `removed`
+// characters at `position` of the old text, which settles where an "a" typed into "aa" went.
+TextChange changeBetween(const QString& before, const QString& after, int position, int removed) {
+    int start = std::clamp(position, 0, int(std::min(before.size(), after.size())));
+    int beforeEnd = std::clamp(position + removed, start, int(before.size()));
+    int afterEnd = int(after.size() - (before.size() - beforeEnd));
+    // A span is of use only when the texts agree outside it; otherwise all of the text is compared.
+    if (afterEnd < start || QStringView(before).left(start) != QStringView(after).left(start) ||
+        QStringView(before).mid(beforeEnd) != QStringView(after).mid(afterEnd)) {
+        start = 0;
+        beforeEnd = int(before.size());
+        afterEnd = int(after.size());
+    }
+    // Two emoji can share a half of their surrogate pairs; trimming stops short of such a half.
+    const int first = start;
+    while (start < beforeEnd && start < afterEnd && before.at(start) == after.at(start)) ++start;
+    if (start > first && (splitsPair(before, start) || splitsPair(after, start))) --start;
+    const int last = beforeEnd;
+    while (beforeEnd > start && afterEnd > start && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    if (beforeEnd < last && (splitsPair(before, beforeEnd) || splitsPair(after, afterEnd))) {
+        ++beforeEnd;
+        ++afterEnd;
+    }
+    return {start, beforeEnd - start, after.mid(start, afterEnd - start)};
+}
+
+// Makes the document read `text` again, rewriting only the part that differs.
+void putBack(QTextDocument* document, const QString& text) {
+    const QString current = document->toPlainText();
+    if (current == text) return;
+    const TextChange change = changeBetween(text, current, 0, int(text.size()));
+    QTextCursor cursor(document);
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + int(change.replacement.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.position, change.removed));
+}
 
 // Tells about focus leaving the editor, which ends an editing session.
 class FocusWatcher : public QObject {
@@ -75,7 +130,9 @@
 void TextView::setString(const QString& text) {
     programmatic_ = true;
     editor_->setPlainText(text);
-    previous_ = text;
+    // Read back, not copied: Qt turns "\r\n" into one paragraph end, and positions in previous_
+    // must be positions in the document.
+    previous_ = editor_->toPlainText();
     programmatic_ = false;
 }
 
@@ -98,7 +155,7 @@
     editor_->setTextCursor(restored);
 }
 
-void TextView::contentsChanged(int position, int removed, int added) {
+void TextView::contentsChanged(int position, int removed, int /*added*/) {
     const QString now = editor_->toPlainText();
     if (programmatic_ || undoing_) {
         // previous_ must follow changes made in code too, or a later refusal would bring back text
@@ -106,17 +163,21 @@
         previous_ = now;
         return;
     }
-    // Typing u over the a of "cat" gives position 1, removed 1, added 1: the delegate is asked
-    // about range {1, 1} with replacement "u", after the document has already changed.
-    const QString replacement = now.mid(position, added);
-    if (delegate_ && !delegate_->textViewShouldChangeTextInRange(this, {position, removed}, replacement)) {
-        // Refused: put the old text back, leaving the cursor where the change began.
+    // The signal also comes for formatting, which is no edit of the text.
+    if (now == previous_) return;
+    // Typing u over the a of "cat" asks the delegate about range {1, 1} with replacement "u", after
+    // the document has already changed. The signal may span more than the edit: a c added to "ab"
+    // and signalled as the whole paragraph is still asked about as {2, 0} with "c".
+    const TextChange change = changeBetween(previous_, now, position, removed);
+    const TextRange range{change.position, change.removed};
+    if (delegate_ && !delegate_->textViewShouldChangeTextInRange(this, range, change.replacement)) {
+        // Refused: put the old text back, leaving the cursor where the change began. A delegate
+        // that set the text itself while asked has moved previous_ along, and its text stays.
         undoing_ = true;
         const QString old = previous_;
+        putBack(editor_->document(), old);
         QTextCursor cursor(editor_->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(old);
-        cursor.setPosition(std::min<int>(position, int(old.size())));
+        cursor.setPosition(std::min<int>(change.position, int(old.size())));
         editor_->setTextCursor(cursor);
         undoing_ = false;
         previous_ = old;
@@ -129,7 +190,11 @@
         editing_ = true;
         if (delegate_) delegate_->textDidBeginEditing(this);
     }
-    if (delegate_) delegate_->textDidChange(this);
+    if (!delegate_) return;
+    delegate_->textDidChange(this);
+    // The delegate may have inserted text in reply, and Qt may not signal a change made during its
+    // own signal; a stale previous_ would hide the next edit.
+    previous_ = editor_->toPlainText();
 }
 
 void TextView::setFont(const Font& font) {
